Some of the console writers' output goes unchecked. The Forte label on its own and the line naming a class's Z-correspondent have no test, and the loop over the set classes checks a label cell only for its length. Please pin down the exact text of both untested writers and of every label cell. Prime forms and images should also be checked for every set class under both algorithms, not only for a few chosen sets. Every result block of the dialogue is built from these writers, so a wrong digit or blank would show up in many places.

The tests compare literal strings for a handful of sets. For prime forms, the last check reduces {47b} to "[037]" under `Algorithm::rahn`, and the one before it turns "01568" into "[01378]" under `Algorithm::forte`. For images, the last check writes {047} as "{740}". These examples are good to read, but they cover few classes, and a mistake tied to a particular cardinality or symmetry can pass between them.

The loop at the end of the file does visit every class, but it compares only `text.size()` with `20 - setclass.cardinality`. For 5-20 the right cell is 7 blanks, the label and 4 blanks, which makes 15 characters. A cell with 6 blanks before the label and 5 after it is also 15 characters long, so the loop accepts it, and a wrong label of the same length passes as well. The declaration of `writelabelcell` fixes the layout completely: 12 - c blanks for a class of c pitch classes, the label padded to 6 characters, and 2 more blanks. I can therefore compare the whole text. I keep the length check, because it states the column rule directly.

Two writers have no test at all. `writeforte` should give the bare label, and `writezpartner` should give four blanks, "Z = ", the correspondent's prime form in brackets and its label in parentheses, or nothing for a class without a correspondent. The opening comment of the file reflects this gap, since it names sets, vectors and labels but no Z-correspondents, so it has to change with the tests.

For the wide checks I want each class paired with each algorithm, and three tests need that same double loop. I put it into one small helper, `foreveryclass`, which takes the check as a callable. With hundreds of combinations, a failure that shows only two strings is hard to trace, so the helper sets a `SCOPED_TRACE` with the class label and the algorithm. A value-parameterised fixture would also name the cases, but it would turn one property into hundreds of separate tests, and the file works with plain `TEST` blocks and a plain loop.

The expected strings come from the engine's own functions: `pelantor::to_string` for the members, `forte_label` for labels, `to_string_ordered` for images and `z_partner_of` for correspondents. This keeps the tests on the writers' own job, which is to put the right engine value between the right characters. The weakness is that an error inside the engine could appear on both sides of a comparison. For that reason every wide check stands beside literal strings that depend on no engine formatting.

The input for prime forms and images must not be the prime form itself, or a writer that skipped the reduction would often pass. I take `setclass.rahn_prime.inverted().transposed(5)`, which is always a member of the class. For 3-11 this sends 0, 3, 7 to 5, 2, a, so the set is {25a}. `writeprimeform` should give "[037]", and `writeimage` should give "{52a}", in the order of the prime form and not in increasing order. The empty set needs no special case: its image is again empty, and the expected strings become "[]" and "{}".

The literal image of {047} uses Rahn's algorithm, so I add one under Forte's. For the set {01568} the Forte prime is [01378], and T5 carries 0, 1, 3, 7, 8 to 5, 6, 8, 0, 1. The output is therefore "{56801}". Under Rahn's algorithm the same set is its own prime form and would be written "{01568}", so this case shows that the chosen algorithm reaches the order of the members.

For `writezpartner` the class 4-z15 gives "    Z = [0137] (4-z29)". A second pair has to show that the algorithm matters, and 6-z50 suits this because its correspondent 6-z29 is one of the six classes on which the two algorithms differ. The form is [023679] under Rahn's and [013689] under Forte's, and both have the interval-class vector 224232 that 6-z50 also has. The class 3-11 has no correspondent and must produce the empty string. The wide check then covers both outcomes for every class.

I leave `writeclasssummary` out, because its declaration refers to `pelantor::text::class_summary` without giving the text, and I do not want to guess a literal. No new include is needed, since `console/setwriters.h` already brings in the class table, the prime forms and the notation. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The writers of sets, vectors and labels, on a console without keyboard.
+// The writers of sets, vectors, labels and Z-correspondents, on a console without keyboard.
 #include "console/setwriters.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 using pelantor::Operation;
 using pelantor::pcs;
 using pelantor::PcSet;
+
+// Runs check(setclass, algorithm) for every class under both algorithms; a failure names the two.
+template <typename Check>
+void foreveryclass(Check check) {
+  for (const pelantor::SetClass& setclass : pelantor::all_classes()) {
+    for (const Algorithm algorithm : {Algorithm::rahn, Algorithm::forte}) {
+      SCOPED_TRACE(pelantor::forte_label(setclass) +
+                   (algorithm == Algorithm::rahn ? ", rahn" : ", forte"));
+      check(setclass, algorithm);
+    }
+  }
+}
 
 // All writes go to one stream with no separators; a marked set gains the prefix "not ", and the
 // empty set prints as empty brackets.
@@ -36,6 +48,12 @@
   // form before it is written.
   EXPECT_EQ(written([] { writeprimeform(pcs("01568"), Algorithm::forte); }), "[01378]");
   EXPECT_EQ(written([] { writeprimeform(pcs("47b"), Algorithm::rahn); }), "[037]");
+  // The image of each class's form under T5I is reduced to the form in the table of classes.
+  foreveryclass([](const pelantor::SetClass& setclass, Algorithm algorithm) {
+    const PcSet member = setclass.rahn_prime.inverted().transposed(5);
+    EXPECT_EQ(written([&] { writeprimeform(member, algorithm); }),
+              "[" + pelantor::to_string(setclass.prime(algorithm)) + "]");
+  });
 }
 
 TEST(WriteImage, MembersInTheOrderOfThePrimeForm) {
@@ -47,6 +65,14 @@
   // carries both the form and the operator back onto {047}.
   EXPECT_EQ(written([] { writeimage(pelantor::prime_form(pcs("047"), Algorithm::rahn)); }),
             "{740}");
+  // Forte's [01378] reaches {01568} through T5, so its members start at 5.
+  EXPECT_EQ(written([] { writeimage(pelantor::prime_form(pcs("01568"), Algorithm::forte)); }),
+            "{56801}");
+  foreveryclass([](const pelantor::SetClass& setclass, Algorithm algorithm) {
+    const PcSet member = setclass.rahn_prime.inverted().transposed(5);
+    const pelantor::PrimeForm form = pelantor::prime_form(member, algorithm);
+    EXPECT_EQ(written([&] { writeimage(form); }), "{" + pelantor::to_string_ordered(form) + "}");
+  });
 }
 
 TEST(WriteVector, HexadecimalEntriesAndOpenPlaces) {
@@ -76,7 +102,39 @@
     const std::string text = written([&setclass] { writelabelcell(setclass); });
     EXPECT_EQ(static_cast<int>(text.size()), 20 - setclass.cardinality)
         << pelantor::forte_label(setclass);
+    // The label padded to 6 characters and 2 more blanks, after 12 - cardinality blanks.
+    std::string label = pelantor::forte_label(setclass);
+    label.resize(8, ' ');
+    EXPECT_EQ(text, std::string(12 - setclass.cardinality, ' ') + label);
   }
 }
 
+TEST(WriteForte, TheLabelAlone) {
+  EXPECT_EQ(written([] { writeforte(pelantor::set_class_of(pcs("0146"))); }), "4-z15");
+  EXPECT_EQ(written([] { writeforte(pelantor::set_class_of(PcSet{})); }), "0-0");
+  for (const pelantor::SetClass& setclass : pelantor::all_classes()) {
+    EXPECT_EQ(written([&setclass] { writeforte(setclass); }), pelantor::forte_label(setclass));
+  }
+}
+
+TEST(WriteZPartner, PrimeFormAndLabelOrNothing) {
+  const auto partnerof = [](PcSet set, Algorithm algorithm) {
+    return written([&] { writezpartner(pelantor::set_class_of(set), algorithm); });
+  };
+  EXPECT_EQ(partnerof(pcs("0146"), Algorithm::rahn), "    Z = [0137] (4-z29)");
+  // The correspondent of 6-z50 is 6-z29, whose Forte prime form differs from Rahn's.
+  EXPECT_EQ(partnerof(pcs("014679"), Algorithm::rahn), "    Z = [023679] (6-z29)");
+  EXPECT_EQ(partnerof(pcs("014679"), Algorithm::forte), "    Z = [013689] (6-z29)");
+  EXPECT_EQ(partnerof(pcs("037"), Algorithm::rahn), "");
+  foreveryclass([](const pelantor::SetClass& setclass, Algorithm algorithm) {
+    const pelantor::SetClass* partner = pelantor::z_partner_of(setclass);
+    std::string expected;
+    if (partner != nullptr) {
+      expected = "    Z = [" + pelantor::to_string(partner->prime(algorithm)) + "] (" +
+                 pelantor::forte_label(*partner) + ")";
+    }
+    EXPECT_EQ(written([&] { writezpartner(setclass, algorithm); }), expected);
+  });
+}
+
 }  // namespace
